The numbering of the channel handles that tools receive is spread over several of the link's client methods. The answers about a controller's channel and its static route each decide for themselves that a missing channel is 0. The call request turns a handle back into a channel with its own range check and index arithmetic. Anyone who touches the numbering has to find and match all of these. Please give the handle rule a single home, covering both directions and the "no channel" case. Tools must keep getting exactly the handles, channel types and silences they get today.

A channel handle is the channel's position in the table's vector plus one. `handleOf` computes it from a pointer, and its comment says that this leaves 0 free for "none". However, `handleOf` does not produce that 0 itself. If it were given a null pointer, it would subtract the vector's data pointer from null and return a meaningless number. So `GetChannelOfController` and `GetStaticRoute` both wrap the call in `c ? handleOf(...) : 0`, and half of the rule lives with the callers.

The opposite direction has no function at all. `Call` receives a handle from the tool, rejects 0 and anything above `channels.size()`, and then writes `channels[channel - 1]` twice, once for the kind and once for the name. This is correct, but the method has to know that handles start at 1, and it needs its own comment to explain why the range test comes before the indexing. That knowledge belongs beside `handleOf`, where the plus one is written.

I will therefore let `handleOf` return 0 for a null channel and put its inverse, `channelOf`, directly below it. The inverse takes a table and a handle and returns the channel, or null for 0 and for values past the end. The two functions then mirror each other: no channel becomes 0, and 0 becomes no channel. Both stay private static members of the client class, because nothing outside it needs the numbering and no declaration elsewhere has to change.

I considered a small handle type that wraps the integer, but the link interface passes plain `uint32_t` values, so every call would have to convert back and forth for little gain. Moving the conversion into `ChannelTable` would also work, but the numbering is something this client tells its tools and not a property of the settings, so I prefer to keep it here.

`GetStaticRoute` has a second null test of the same sort, `c ? publicChannelType(c->kind) : 4`. The declaration of `publicChannelType` documents 4 as the type for none, so the literal repeats a mapping that already has a function. I will pass `ChannelKind::Null` when there is no channel and let the function supply the number. This case is probably never reached, because `c` has already been replaced by the null channel there and the table is documented as always holding one. I keep the guard all the same, since removing it would be a separate decision.

Take a table with three channels, the third being a modem group. For handle 3, the present `Call` passes the range test, finds `channels[2]` to be a modem group and asks the router for it by name. With the new lines, `channelOf` returns the address of that same element, so the kind test and the name are the same. For handle 4, the present code returns because 4 is greater than 3. Afterwards `channelOf` gives null and `Call` returns at the same point, still without an answer. Handle 0 ends the same way. In the other direction, a controller without a channel is answered with handle 0 before and after, and one served by the first channel with handle 1.

Two points about lifetime and pairing need care. `Call` will now hold a pointer into the table where it used to hold a reference to the vector, which is safe because `snapshot` stays in scope for the whole method. A pointer also only makes sense with the table it came from, so each caller must keep passing the table of the snapshot it fetched. The present comment says so for `handleOf`, and I will keep that warning above the pair.

No results change, so existing tests should pass as they stand. If the handles are not yet covered, a useful test asks for the channel list and checks that the first handle is 1, then calls with 0, with one past the last handle and with a serial channel's handle, and expects no acknowledgement for any of them. A controller whose routing entry names a missing channel should still get handle 0 from `GetChannelOfController`, while its static route carries the null channel's handle and type 4.

@@ -112,8 +112,8 @@
     const auto snapshot = service_.channels();
     std::string address;
     const ChannelConfig* c = snapshot->table.route(pla, ela, address);
-    // Handle 0 tells the tool that no channel was found, since real handles start at 1.
-    link_->ChannelOfController(pla, ela, c ? handleOf(snapshot->table, c) : 0, 0);
+    // Without a channel the handle is 0, which tells the tool that none was found.
+    link_->ChannelOfController(pla, ela, handleOf(snapshot->table, c), 0);
   }
   void GetStaticRoute(uint8_t pla, uint8_t ela) override {
     const auto snapshot = service_.channels();
@@ -128,20 +128,17 @@
       c = table.channel(kNullChannel);
     }
     const std::u16string text = widen(address);
-    link_->StaticRoute(pla, ela, c ? publicChannelType(c->kind) : 4, c ? handleOf(table, c) : 0, 0, text.c_str(), 0,
-                       text.c_str());
+    link_->StaticRoute(pla, ela, publicChannelType(c ? c->kind : ChannelKind::Null), handleOf(table, c), 0,
+                       text.c_str(), 0, text.c_str());
   }
 
   void Call(uint32_t channel, uint32_t, uint32_t request1, uint32_t request2, uint8_t pla, uint8_t ela,
             const char16_t* number, const char16_t* password, const char16_t*) override {
     // Only modem groups are called; other channels get no answer.
     const auto snapshot = service_.channels();
-    const auto& channels = snapshot->table.channels();
-    // Handles are indexes plus one, so 3 means channels[2]; 0 and values past the end must be
-    // turned away before the indexing.
-    if (channel == 0 || channel > channels.size() || channels[channel - 1].kind != ChannelKind::ModemGroup) return;
-    std::shared_ptr<CModemGroupChannel> group =
-        service_.router_ ? service_.router_->modemGroup(channels[channel - 1].name) : nullptr;
+    const ChannelConfig* c = channelOf(snapshot->table, channel);
+    if (!c || c->kind != ChannelKind::ModemGroup) return;
+    std::shared_ptr<CModemGroupChannel> group = service_.router_ ? service_.router_->modemGroup(c->name) : nullptr;
     if (!group) return;
     service_.say("CClientConnection::Call>[ModemGroup: " + group->name() + "]");
     const uint16_t key = uint16_t(pla | ela << 8);
@@ -207,10 +204,21 @@
   }
 
  private:
-  // The pointer must lie in the vector of this very table, so both have to come from one snapshot.
-  // The first channel gets 1, which leaves 0 free for "none".
+  // The handles by which the tools know the channels: a channel's index in its table plus one,
+  // so that the first channel gets 1 and 0 is left for "none". These two functions alone know
+  // the numbering.
+
+  // The handle of a channel, 0 for a null pointer. Any other pointer must lie in the vector of
+  // this very table, so both have to come from one snapshot.
   static uint32_t handleOf(const ChannelTable& table, const ChannelConfig* c) {
-    return uint32_t(c - table.channels().data()) + 1;
+    return c ? uint32_t(c - table.channels().data()) + 1 : 0;
+  }
+  // The channel of a handle that a tool sent: 3 means channels[2]. Null for 0 and for values past
+  // the end. The pointer is good for as long as the table's snapshot is held.
+  static const ChannelConfig* channelOf(const ChannelTable& table, uint32_t handle) {
+    const auto& channels = table.channels();
+    if (handle == 0 || handle > channels.size()) return nullptr;
+    return &channels[handle - 1];
   }
 
   SessionService& service_;
